Reading a list again costs a query, so a saved or deleted record should cost only the reads it needs. The synchronisation tests do not pin this fully. No test covers a list whose link has left the registry, two lists following one kind, or a change of the details' kind leaving the rates' list alone. Cover these cases, so that a wasted or missing read makes a test fail.

SyncWithDB is the costly path here. After a record changes, every registered list of that kind runs its query again, and with id > 0 it also moves to the changed record. The cost therefore grows with the number of lists read. A list that is read without need gives no wrong result on screen, so only a test that looks at which lists were read can catch the waste. OnlyListsOfTheKindAreRefreshed finishes by syncing TipoSincronia::TassoInteresse with id 0 and checking tassi, which then has 2 rows and stands on record 2. At that point nothing sends a change of kind TassoDettaglio, so the opposite direction stays unproved.

I considered measuring time, but a timing check would depend on the machine, and SyncWithDB has a documented 2-second pause that would swamp the query. Row counts are a better measure. If a record is inserted behind the lists' backs, a list that was read again has one row more, and a list that was left alone keeps its old count. I use inserts for the new checks because a delete can leave a stale list and a fresh list with the same number of rows.

At the end of the existing test the table holds records 2 and 3, and tassi shows both. Today the test stops there. With the new lines, record 4 is inserted and SyncWithDB(4, TipoSincronia::TassoDettaglio) is called. dettagli must then have 3 rows and stand on record 4, while tassi must still have 2. If the registry ignored the kind, tassi would have 3 rows and the check would fail. If it never served the details' kind, dettagli would not reach record 4.

The new test, AListIsReadOnlyWhileItsLinkIsRegistered, gives two lists the same kind, IndiceRaccordo, so the kind cannot explain a difference between them. Both start with 2 rows. After record 3 is inserted and synced, both must have 3, which catches a registry that stops at the first match. Then the link of chiusa is removed, record 4 is inserted and synced, and aperta must have 4 rows and stand on record 4, while chiusa keeps 3. I add the link of chiusa first on purpose. It takes the lower place, so removing it leaves a hole in front of the link of aperta, and the registry has to step over that hole. The header promises that every list of the kind is read, so a free place must not end the search.

Both tests also expect the presenter to have recorded no message, because each synced record is present in the query's rows. The links go through aggiungi, so the fixture should clean them up, and an extra DelViewObject for a link already removed should change nothing. The three new SyncWithDB calls each meet the pause. The test support probably scales it away, but that still has to be checked. No program code has to change for any of this.

@@ -79,6 +79,39 @@
     EXPECT_EQ(gestore.posto(0), &f);
 }
 
+TEST_F(Sincronia, AListIsReadOnlyWhileItsLinkIsRegistered)
+{
+    ArchivioTemporaneo archivio;
+    PresentatoreScript presentatore;
+    ASSERT_TRUE(archivio.esegui("INSERT INTO TassoInteresse (ID_TassoInteresse, Descrizione) VALUES (1,'A'),(2,'B')"));
+    // Both lists follow the same kind, so only the registry can make a difference between them.
+    Qel_Griglia chiusa, aperta;
+    LinkViewObject linkChiusa, linkAperta;
+    linkChiusa.setLinkObject(&chiusa);
+    linkAperta.setLinkObject(&aperta);
+    for (Qel_Griglia* g : {&chiusa, &aperta}) {
+        g->setStringaSQL("SELECT ID_TassoInteresse, Descrizione FROM TassoInteresse ORDER BY Descrizione");
+        ASSERT_TRUE(g->RefreshView(false));
+    }
+    for (LinkViewObject* l : {&linkChiusa, &linkAperta}) {
+        l->ImpostaSincronia(TipoSincronia::IndiceRaccordo);
+        aggiungi(l);
+    }
+    ASSERT_TRUE(archivio.esegui("INSERT INTO TassoInteresse (ID_TassoInteresse, Descrizione) VALUES (3,'C')"));
+    gestore.SyncWithDB(3, TipoSincronia::IndiceRaccordo);
+    EXPECT_EQ(chiusa.numeroRighe(), 3);
+    EXPECT_EQ(aperta.numeroRighe(), 3);
+
+    // The removed link leaves a hole before the other one, which must still be reached.
+    gestore.DelViewObject(&linkChiusa);
+    ASSERT_TRUE(archivio.esegui("INSERT INTO TassoInteresse (ID_TassoInteresse, Descrizione) VALUES (4,'D')"));
+    gestore.SyncWithDB(4, TipoSincronia::IndiceRaccordo);
+    EXPECT_EQ(chiusa.numeroRighe(), 3);
+    EXPECT_EQ(aperta.numeroRighe(), 4);
+    EXPECT_EQ(aperta.ID_Array(0), 4);
+    EXPECT_TRUE(presentatore.messaggi.isEmpty());
+}
+
 TEST_F(Sincronia, OnlyListsOfTheKindAreRefreshed)
 {
     ArchivioTemporaneo archivio;
@@ -117,6 +150,13 @@
     EXPECT_EQ(tassi.numeroRighe(), 2);
     // With id 0 the list stands on its first row, which is now 'B', record 2.
     EXPECT_EQ(tassi.ID_Array(0), 2);
+
+    // The other way round: a change of the details' kind reads dettagli and leaves tassi alone.
+    ASSERT_TRUE(archivio.esegui("INSERT INTO TassoInteresse (ID_TassoInteresse, Descrizione) VALUES (4,'D')"));
+    gestore.SyncWithDB(4, TipoSincronia::TassoDettaglio);
+    EXPECT_EQ(dettagli.numeroRighe(), 3);
+    EXPECT_EQ(dettagli.ID_Array(0), 4);
+    EXPECT_EQ(tassi.numeroRighe(), 2);
     EXPECT_TRUE(presentatore.messaggi.isEmpty());
 }
 
